When one child of a layout cannot be placed, because its symbol is misspelt or its "x" or "y" is not a number, the level checker reports that child and stops. Children that sit too low or overlap each other stay unmentioned until the first mistake is mended and the check is run again.

The remaining children should still be checked for their own faults and for overlaps, and be named by their position in the file. Rules that depend on the complete layout (a flower present, teleports paired, the throw's reach) should wait until every child can be placed. Layouts without such a child must give the same results as today.

CheckText works in two stages. The first walks over entries and tests each one as JSON: it must be an object with a string "symbol", it needs numeric "x" and "y", and the symbol must exist in the art. The second stage builds the layout through the symbol library and measures the real display objects. Between the two stands a plain test: if faults is not empty, return.

That return is the cause of the problem. It is sensible for what cannot be built, because a missing symbol makes validate or instantiate throw. But it treats one bad entry as a reason to say nothing about all the others. A designer who misspells one symbol in a layout of thirty children learns about that one, mends it, runs the check again and only then hears about a flower that sits too low.

Take three children: a good WhiteFlower, one with the symbol "WhiteFlowr", and a WhiteFlower whose bounds reach down to y 500. Lowest is 430, so the third is a fault. Under the present code the result is one line, saying that there is no symbol "WhiteFlowr" in the game's art. Under the new code the same line comes first and is followed by the third child's "sits too low" fault.

The way to get there is to build the layout without the entries that cannot be placed. I collect the indices of the sound entries while the first stage runs, copy the parsed document with only those entries in "children", and hand its text to art.loadText. The geometry then comes from the same library and classes as before. Computing bounds for the sound children by some second route would risk disagreeing with what the level really builds.

I also consider putting a harmless stand-in symbol where a broken entry is, which would keep the indices aligned. It would have to be skipped in each later rule, and it would have bounds of its own that could overlap something real. Leaving the entry out is cleaner, and the only price is a mapping from the built child back to its entry.

That mapping matters because labels count children as the file does. In the example the sound indices are 0 and 2, so the second built child is entry 2. The loop that fills children therefore runs over the sound list, takes the display object at the built position and takes the label, name and symbol from the entry's own index. Without this, the low flower would be labelled as the misspelt one.

Not every later rule can be trusted on a partial layout. If the only flower is the misspelt child, "no flower" would be a false complaint that follows from the first mistake. The same holds for a teleport whose partner is broken. The throw's reach depends on how the teleports are paired, so a missing one changes the height. These three rules run only when every entry is sound.

The rules that concern one child alone, or two children that are both built, need no such care. A flower that is too low stays too low whatever the broken entry turns out to be, and two sound children that intersect still intersect. So the checks on each child and the overlap loop run on the partial layout, and the function returns just before the reach calculation.

Building can still fail, for instance because a sound entry carries a placement field that the reader rejects. For a complete layout the exception's text is added to the faults, and that stays. For a partial layout, the library's message probably counts children by their position in the shortened list, so it could point at the wrong one. In that case I return the faults already found, which is what the function gives today, and the build error appears once the broken entries are mended. The check on the number of built children follows the same rule.

Faults found before the entries are examined, such as a key that has no place in the layout, are a different matter. They say that the layout itself is wrong, and a stray key might well make the build fail. Today they lead to an early return after the entries have been looked at, and I keep that. I record whether any fault exists before the loop, so that a layout fault is told apart from an entry fault.

Two boundary cases need attention. When every entry is broken there is nothing to build, and the function returns the entry faults at once. When "children" is an empty list there are no broken entries either, so the layout counts as whole and goes on to the "no flower" rule exactly as now. The condition for returning must therefore ask for broken entries as well as an empty sound list.

A layout in which every entry is sound must not change at all. It still passes the original text to loadText rather than a copy written out again from the parsed document, so neither number formatting nor key order can play a part. The order of the faults is also kept: entry faults come first, then those of single children, then overlaps. A consequence for a broken layout is that its lines are not sorted by child number, which I find acceptable, since the entry faults are the ones to mend first.

Callers need no change. The command-line tool goes through Check, which lists at most kMaxFaultsPerFile lines, 20, and then a count of the rest. A broken layout can now reach that cap sooner, but the entry faults are at the front and so are the last to be cut. The fuzz harness passes arbitrary bytes to CheckText; the shortened text is produced inside the existing try block, so an exception from writing it out ends the same way as a failed build.

Tests should pin down the example above with both lines and the third child's number in its label. A second case should hold one good teleport and one misspelt child, and expect only the misspelling: no complaint about a missing flower, a lone teleport or reach. A third should have two sound children that overlap beside an entry without "x", and a fourth should have only broken entries. The existing cases for complete layouts cover the rest, because their path through the function is the same.

@@ -92,6 +92,31 @@
       return "only the name \"boss\" gives a butterfly its 2 lives; \"" + c.name + "\" leaves it 1";
     default: return "\"" + c.name + "\" is a boss name, and only birds and butterflies take lives from their names";
   }
+}
+
+/// What keeps an entry of a layout's "children" from being placed at all; empty for a symbol of
+/// the art with a place.
+std::vector<std::string> entryFaults(const json& e, const rt::SymbolLibrary& art) {
+  std::vector<std::string> reasons;
+  if (!e.is_object() || !e.contains("symbol") || !e["symbol"].is_string()) {
+    reasons.push_back("a layout holds only placed symbols: {\"symbol\": NAME, \"x\": X, \"y\": Y}");
+    return reasons;
+  }
+  if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
+    reasons.push_back("needs its place as numbers \"x\" and \"y\"");
+  const std::string symbol = e["symbol"];
+  if (!art.has(symbol)) reasons.push_back("there is no symbol \"" + symbol + "\" in the game's art");
+  return reasons;
+}
+
+/// The text of the layout file `doc` with only the children `kept` (indices into its list, in
+/// order) left in the layout.
+std::string textWithChildren(json doc, const std::string& layoutName, const std::vector<std::size_t>& kept) {
+  json& children = doc["symbols"][layoutName]["children"];
+  json placed = json::array();
+  for (const std::size_t i : kept) placed.push_back(children[i]);
+  children = std::move(placed);
+  return doc.dump();
 }
 
 /// Where a vertical throw can take the ladybug's centre, through the teleports as the level
@@ -230,37 +255,42 @@
     }
     return label;
   };
+  // A child that cannot be placed does not keep the others from being checked: they are built
+  // without it. A fault of the layout itself does, since the layout may not build at all.
+  const bool layoutFaulty = !faults.empty();
+  std::vector<std::size_t> sound;  // indices into `entries` of the children that can be placed
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& e = entries[i];
-    if (!e.is_object() || !e.contains("symbol") || !e["symbol"].is_string()) {
-      fault(labelOf(i), "a layout holds only placed symbols: {\"symbol\": NAME, \"x\": X, \"y\": Y}");
-      continue;
-    }
-    if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
-      fault(labelOf(i), "needs its place as numbers \"x\" and \"y\"");
-    const std::string symbol = e["symbol"];
-    if (!art.has(symbol)) fault(labelOf(i), "there is no symbol \"" + symbol + "\" in the game's art");
-  }
-  if (!faults.empty()) return faults;
+    const std::vector<std::string> reasons = entryFaults(entries[i], art);
+    for (const std::string& reason : reasons) fault(labelOf(i), reason);
+    if (reasons.empty()) sound.push_back(i);
+  }
+  const bool whole = sound.size() == entries.size();
+  if (layoutFaulty || (!whole && sound.empty())) return faults;
 
   // ---- the layout as the level builds it
   std::shared_ptr<rt::DisplayObjectContainer> clip;
   try {
-    art.loadText(text, file);
+    if (whole)
+      art.loadText(text, file);
+    else
+      art.loadText(textWithChildren(doc, layoutName, sound), file);
     art.validate();
     clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.instantiate(layoutName));
   } catch (const std::exception& e) {
-    faults.push_back(e.what());
-    return faults;
-  }
-  if (!clip || clip->numChildren() != entries.size()) {
-    fault("", "the layout does not build into its " + std::to_string(entries.size()) + " children");
+    // With children left out the reason may count the rest differently from the file, and so
+    // name the wrong one: it waits until the broken children are mended.
+    if (whole) faults.push_back(e.what());
+    return faults;
+  }
+  if (!clip || clip->numChildren() != sound.size()) {
+    if (whole) fault("", "the layout does not build into its " + std::to_string(entries.size()) + " children");
     return faults;
   }
 
   std::vector<Child> children;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    rt::DisplayObject& obj = *clip->childPtrAt(i);
+  for (std::size_t built = 0; built < sound.size(); ++built) {
+    const std::size_t i = sound[built];  // its place in the file, which the label counts by
+    rt::DisplayObject& obj = *clip->childPtrAt(built);
     Child c;
     c.label = labelOf(i);
     c.kind = kindOf(obj);
@@ -304,8 +334,10 @@
       fault(c.label, "sits too low (down to y " + number(b.bottom()) + "): below y " + number(Lowest) +
                          " the boat and the hero ride the water");
   }
-  if (flowers == 0) fault("", "no flower: a level is finished by gathering its flowers");
-  if (teleports.size() == 1)
+  // The rules of the layout as a whole wait until every child can be placed: a broken one may
+  // be the very flower or teleport that seems to be missing.
+  if (whole && flowers == 0) fault("", "no flower: a level is finished by gathering its flowers");
+  if (whole && teleports.size() == 1)
     fault(children[teleports[0]].label, "a teleport alone has no exit: teleports come in pairs");
 
   // ---- things on top of each other
@@ -317,6 +349,10 @@
       if (a.bounds.intersects(b.bounds)) fault(a.label, "overlaps " + b.label);
     }
 
+  // A broken child may be a teleport, and then the pairs, and the height they give, are not
+  // known yet.
+  if (!whole) return faults;
+
   // ---- what a throw can get at: the teleports paired as the level pairs them, the first
   // one met the hub that every later one leads to and that leads to the last.
   std::vector<Reach::Teleport> pairs;
